When the pointer leaves the ground while a fighter is being carried, for example above the horizon, the fighter jumps towards the world origin. Releasing it there can move it to the cell nearest the origin and save that position. A carried fighter should wait at its last valid place until the pointer is over the ground again. A drop off the ground should return it to its resting place, with its cell and the save unchanged.

Both OnDrag and DropBody take the point under the pointer from PointerGround and use it without question. StageManager::GetPosition, which finds the ground point, returns false and yields the origin when the ray misses the ground. PointerGround hands back a plain Vector3, so that failure is lost and a miss looks exactly like a pointer resting on (0, 0, 0). In OnDrag this moves the body to the origin plus dragOffset. In DropBody it is worse, because GetNearestPosIndex picks a cell for a point the player never chose, and SavePlayerInfos then stores it.

Take a fighter with a dragOffset of (0.5, 0, 0) whose last ground point was (1, 0, 2), so it stands at (1.5, 0, 2). If the next drag event misses the ground, the present code sets dragPos to zero and the fighter lands at (0.5, 0, 0). With the new code OnDrag returns early, so both dragPos and the transform keep their values. Now suppose the fighter has an initPos of (2, 0, -1) and is released during a miss. Today the cell nearest the origin is looked up, and if CanDropToPosIndex accepts it, posIndex changes and the grid is saved. Afterwards the fighter goes back to (2, 0, -1), posIndex stays as it was and nothing is saved.

I call GetPosition directly in these two methods, because its bool is exactly the information that is missing. Comparing the result of PointerGround with the zero vector would be wrong, since the origin is also a legitimate ground point and a pointer really placed there must still work. Giving PointerGround a different return type would change its declaration as well, which is more than this needs. The point goes into a local variable first, because GetPosition writes the origin into its argument on a miss, and dragPos and dropPos should not take that value.

For the release I also considered dropping at the last valid drag point. That point may be stale, and a press released without any drag has no such point from its own gesture. DropBody already has a branch for the case without a usable cell, which restores initPos, so a miss fits there naturally. It must not return early, though: the rest of the method still has to run so that the gesture ends properly. That is why the miss becomes part of the condition, and the cell is looked up only when there is a ground point.

A test should carry a fighter over the ground, move the pointer to a screen point whose ray misses, and check that the position holds. It should then bring the pointer back and check that the fighter follows with the same dragOffset. A second case should release during a miss and expect the position from InitPos, an unchanged posIndex and IsGrabbedSelf returning false. A third should release with the pointer truly at the origin, to pin down that this is still treated as a normal drop.

@@ -130,7 +130,11 @@
 
 void Player::OnDrag(PointerEventData&) {
   if (!isGrabbed) return;
-  dragPos = PointerGround();
+  // A pointer off the ground (above the horizon, say) has no ground point, and GetPosition then
+  // gives the origin. The fighter waits where it is until the pointer is over the ground again.
+  Vector3 ground;
+  if (!StageManager::Instance()->GetPosition(ground)) return;
+  dragPos = ground;
   _trn->set_position(dragPos + dragOffset);
 }
 
@@ -163,17 +167,23 @@
   if (!isGrabbed) return;
   auto actors = ActorManager::Instance();
   // The cell is chosen from the point under the pointer, not from the body, which may be off by
-  // dragOffset.
-  dropPos = PointerGround();
-  int cell = actors->GetNearestPosIndex(dropPos);
-  if (actors->CanDropToPosIndex(cell)) {
+  // dragOffset. Without a ground point no cell is looked up: the origin that GetPosition gives
+  // for a miss would pick one the player never pointed at.
+  Vector3 ground;
+  const bool onGround = StageManager::Instance()->GetPosition(ground);
+  int cell = -1;
+  if (onGround) {
+    dropPos = ground;
+    cell = actors->GetNearestPosIndex(dropPos);
+  }
+  if (onGround && actors->CanDropToPosIndex(cell)) {
     Vector3 p = actors->GetPlayerPosByPosIndex(cell);
     _trn->set_position(Vector3(p.x, 0.0f, p.z));
     posIndex = cell;
     actors->SavePlayerInfos();
   } else {
-    // No usable cell: back to where the fighter stood before the grab, with posIndex unchanged and
-    // nothing saved.
+    // No usable cell, or the pointer is off the ground: back to where the fighter stood before the
+    // grab, with posIndex unchanged and nothing saved.
     _trn->set_position(initPos);
   }
   initPos = _trn->position();
